`splitAtNonDigits` keeps decimal digits of any script in its pieces, but `intsIn` reads ASCII digits only. A number typed in full-width or Arabic-Indic digits therefore drops out silently, and the numbers after it move up one position. `intsIn` should read whole integers written in the decimal digits of any one script, with an optional leading sign. The full-width plus and minus and the minus sign U+2212 should count as signs too. Pieces that mix digits of different scripts should still be skipped, and ASCII pieces must give exactly what they give today.

The two halves of the number reading in this module disagree about what a digit is. `splitAtNonDigits` separates wherever `Text::isDigit` is false, and that function is true for every Unicode decimal digit. `intsIn` then passes each piece unchanged to `music::parseInteger`, which accepts an optional "+" or "-" followed by ASCII digits and nothing else. So the split can produce a piece made purely of digits that the next step refuses.

The refusal is silent. `intsIn` skips a piece that does not parse, and its own comment says that positions shift as a result. That is reasonable for a piece such as "x", which is no number. For a piece that a person would read as a number, it means that the result is not only shorter but misleading, because a later number takes the place of the lost one.

Take "v１２ x3", where the 12 is typed in full-width digits. `splitAtNonDigits` gives the pieces "１２" and "3". Under the present lines `intsIn` drops the first piece and returns only 3. Under the new lines it returns 12 and 3, the same as for "v12 x3" in ASCII.

A signed example goes through the pieces "－３" and "8", the first being a full-width minus and a full-width three. Today the result is 8 alone; afterwards it is -3 and 8. The folder build calls `intsIn` on the pieces of `splitAtColonOrSlash`, and it probably tells its numbers apart by position, so a lone 8 in first place could be taken for the wrong value there.

I could make `splitAtNonDigits` treat only ASCII digits as digits, and the halves would agree again. However, its contract says any script, and the number would still be lost, only one step earlier. I could also teach `music::parseInteger` about other scripts, but it reads integers stored in XML attributes, where strictness is right. The tolerance belongs in `intsIn`, which deals with names and text that people type.

So `intsIn` first rewrites a piece in ASCII with a helper, `asciiInteger`, and then still leaves the parsing to `music::parseInteger`. That keeps one place responsible for the 64-bit range. A number that is too large is still skipped, in whichever script it is written, and I need no accumulation or overflow check of my own.

The rewriting needs the value of a digit, and `Text` offers only the test `isDigit`. Unicode lays out decimal digits in sets of ten consecutive code points, from zero to nine. `zeroOfDigitSet` walks back to the start of the run of digits and takes the distance modulo ten. The modulo matters because some sets touch: the mathematical digits are five sets in a row, and without it the bold nine and the zero after it would come out as 9 and 10. This avoids a table of scripts that would need upkeep with each Unicode version.

For ASCII the walk ends at "0", because "/" before it is no digit, so each ASCII digit maps to itself. An ASCII sign also maps to itself, and a piece with any other character, such as "4.0" or " 4", is refused just as `music::parseInteger` refuses it. The empty piece becomes an empty text and a lone sign stays a lone sign, and both still go to `music::parseInteger` as they do now.

A piece that mixes sets, such as an ASCII "1" followed by a full-width "２", needs a decision. It could be read as 12, but such a mixture is more likely damaged text than a number, and it is skipped today. I keep skipping it by remembering the zero of the first digit and refusing the piece when a later digit has a different one. The mathematical styles count as separate sets under this rule, which is consistent.

Signs have to come along, because someone typing full-width digits probably types a full-width sign with them. `asciiSign` accepts the ASCII signs, U+FF0B, U+FF0D and U+2212, and only as the first character of the piece. I leave out the en and em dashes, since in names they join or separate words rather than negate a number.

The separators stay as they are, which has one consequence worth writing down. `splitAtBlankDashUnderscore` separates at the ASCII "-" only, so "Verse -2" gives the pieces "Verse" and "2", while the same name with U+2212 keeps the sign on its piece. `intsIn` then reads 2 in the first case and -2 in the second. Widening the separators would change the pieces that the section labels are made from, so I only put a comment there. The comment in `splitAtNonDigits` gets a matching remark that the digits stay as typed.

Invalid UTF-8 causes no trouble: `Text::codePoints` turns the bad bytes into U+FFFD, which is neither a digit nor a sign, so the piece is refused. The extra cost is one decoding per piece and a walk of at most a few dozen code points per digit, which does not matter for short names. I also include `<optional>` directly, since the helpers now return that type themselves.

The existing check with "12", "x", "-3", "4.0" and "+7" must keep giving 12, -3 and 7, which covers ASCII. New checks should pin a full-width and an Arabic-Indic number, each accepted sign, a mixture of two scripts that is skipped, and a number beyond the 64-bit range in non-ASCII digits. One more should use a mathematical digit that is not in the first of the five sets, because only that exercises the modulo.

@@ -2,8 +2,8 @@
  * Turns the names of cues, sections, lanes and locators into the keys and pieces that builds
  * compare or read numbers from. The key functions trim, upper-case and cut a name, some handing
  * the last step to `cuenames` or `liveset`. The three public splits differ only in the separator
- * test they pass to `splitWhere`, and `intsIn` can then pick the numbers out of their pieces. No
- * state is kept between calls.
+ * test they pass to `splitWhere`, and `intsIn` can then pick the numbers out of their pieces,
+ * whichever script their digits are written in. No state is kept between calls.
  */
 #include "songbuild/BuildNames.h"
 
@@ -12,6 +12,8 @@
 #include "cuenames/CueNames.h"
 #include "liveset/LyricsLane.h"
 #include "music/SetNumbers.h"
+
+#include <optional>
 
 namespace selvy::songbuild {
 
@@ -43,6 +45,60 @@
     // when they are omitted.
     if (!piece.empty() || !options.omitEmpty) pieces.push_back(Text::fromCodePoints(piece));
     return pieces;
+}
+
+/// The code point of the zero in the set of ten digits that `digit`, a decimal digit, belongs to.
+/// Unicode lays out each set as ten consecutive code points from zero to nine. Sets may touch, as
+/// the five mathematical ones do, so the value of a digit is its distance from the start of the
+/// run modulo ten.
+char32_t zeroOfDigitSet(char32_t digit)
+{
+    char32_t runStart = digit;
+    while (runStart > 0 && Text::isDigit(runStart - 1)) --runStart;
+    return digit - (digit - runStart) % 10;
+}
+
+/// The ASCII form of a sign; absent for any other character. En and em dashes are no signs: in
+/// names they join or separate words.
+std::optional<char> asciiSign(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case U'\uFF0B':  // full-width plus
+        return '+';
+    case U'-':
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The piece with its sign and digits in ASCII, as `music::parseInteger` reads them. Absent when
+/// anything but digits follows the optional sign, or when the digits come from different sets.
+/// An empty piece or a lone sign is passed on for the parser to refuse.
+std::optional<std::string> asciiInteger(std::string_view piece)
+{
+    const std::u32string points = Text::codePoints(piece);
+    std::string ascii;
+    std::optional<char32_t> zero;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (i == 0) {
+            if (const std::optional<char> sign = asciiSign(c)) {
+                ascii += *sign;
+                continue;
+            }
+        }
+        if (!Text::isDigit(c)) return std::nullopt;
+        const char32_t setZero = zeroOfDigitSet(c);
+        // An ASCII "1" beside a full-width "2" is more likely damaged text than a twelve.
+        if (zero && *zero != setZero) return std::nullopt;
+        zero = setZero;
+        ascii += static_cast<char>('0' + (c - setZero));
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -105,8 +161,12 @@
 {
     std::vector<int64_t> ints;
     // Pieces that do not parse are skipped, so positions shift: "3", "x", "7" gives 3, 7.
-    for (const std::string& piece : pieces)
-        if (const std::optional<int64_t> value = music::parseInteger(piece)) ints.push_back(*value);
+    for (const std::string& piece : pieces) {
+        // The parser knows ASCII only, while the splits keep digits of any script as typed.
+        const std::optional<std::string> ascii = asciiInteger(piece);
+        if (!ascii) continue;
+        if (const std::optional<int64_t> value = music::parseInteger(*ascii)) ints.push_back(*value);
+    }
     return ints;
 }
 
@@ -117,12 +177,15 @@
 
 std::vector<std::string> splitAtBlankDashUnderscore(std::string_view text, SplitOptions options)
 {
+    // Only the ASCII "-" separates. A full-width minus or U+2212 stays in its piece, where `intsIn`
+    // takes it for a sign: "Verse -2" holds a 2, but with U+2212 in place of the "-" it holds a -2.
     return splitWhere(text, options, [](char32_t c) { return c == U' ' || c == U'-' || c == U'_'; });
 }
 
 std::vector<std::string> splitAtNonDigits(std::string_view text, SplitOptions options)
 {
-    // A minus sign is a separator here, so "-5" gives "5".
+    // A minus sign is a separator here, so "-5" gives "5". Digits of other scripts stay in the
+    // pieces as typed; `intsIn` reads their values.
     return splitWhere(text, options, [](char32_t c) { return !Text::isDigit(c); });
 }
 
